The intake end-to-end test sends every unwanted INVITE through one balancer in a single test, so a failure does not say which filter let a message through. The blocked address 127.0.0.9 is configured, but nothing is ever sent from it. The rewrite rule is tried on one body only.

Each filter should also be tested on a balancer of its own, with a harmless INVITE passing afterwards, and 127.0.0.9 should be covered. Rewriting should also be tested with two occurrences on one line and with an address the rule does not name. The combined run and its present checks must stay.

The intake test starts one balancer with `fw_enable` set to 2, two `block_ip` entries, one `block_str` entry and one `stringrewrite` rule. It then sends four INVITEs in a row: one from 127.0.0.3, one with the agent `friendly-scanner`, one with `forbidden-word` in its Subject, and one whose body should be rewritten. The upstream must receive only the fourth, and three log lines must appear.

As a combined check this is sound, but it reports failures poorly. If the agent filter stops working, the first datagram at the upstream is the `e2e-agent` INVITE, and the test then fails on its Call-ID, its body and its Content-Length together. Those messages point at the rewrite rule as much as at a filter. With one balancer per filter, the name of the failing case tells which filter is involved.

There is also a real gap. The configuration has `ip_0=127.0.0.9`, and its comment says that this entry becomes the hot-blocked address, which the receive loop drops, while the second entry is left to the router. The only senders in the test are 127.0.0.3 and 127.0.0.2, so the receive loop's drop is described but never exercised.

I keep the combined test under its present name, because it checks something that separate tests cannot: all the filters and the rewrite rule working on one running balancer. It now also sends an INVITE from 127.0.0.9. The filters are described in `kFilterCases`, and both the combined test and the new `IntakeFilterTest` read that table, so the senders, header lines and log expressions are written once.

The alternative is to copy the existing test body once per filter. That would repeat the configuration, the lambda that builds the INVITE and the checks on the received message several times. Turning `IntakeE2ETest` into a fixture avoids this: `SetUp` keeps the configuration lines as they are, and the new parameterized classes derive from it. A failed `ASSERT_TRUE` on `WaitReady` in `SetUp` still stops the test before its body runs, because googletest skips the body after a fatal failure there.

The lambda becomes the function `Invite`, with the same text and the same arguments. Sending goes through `Send`, which keeps one `UdpPeer` per address in a map and creates it on first use. This matters for the agent and text filters, because today their INVITEs and the one that passes leave from the same socket at 127.0.0.2. The map keeps it that way, so the tests still show that dropping a message does not shut out the client that sent it.

In each filter case the unwanted INVITE goes first and a harmless one from 127.0.0.2 follows. Silence at the upstream alone would prove little, since a balancer that forwards nothing would also be silent. `ExpectOnly` therefore waits up to 5 seconds for the harmless INVITE, checks it, and then requires that nothing else arrives within 300 milliseconds. These are the two limits the present test uses.

For the text filter, the harmless INVITE has the Subject `a forbidden word here`, with a space where the configured text has a hyphen. It does not contain `forbidden-word`, so it has to pass, which makes the case a near miss instead of an unrelated message. For the agent filter I add no second User-Agent, because the list of suspicious agents belongs to the program and I should not guess which names are outside it.

The case for 127.0.0.9 checks the drop but no log line, so its `log` is null and `ExpectDropLogged` returns at once. The comment in the configuration says who drops the packet, but not whether anything is logged about it. Expecting a line, or the absence of one, would be a guess. The other three cases keep the present expressions, including the program's own spelling `suscpicious` and the objinfo numbers.

The harmless INVITE carries the body `c=IN IP4 10.0.0.2\r\na=x:10.0.0.2\r\n`. The rule replaces `10.0.0.1`, which does not occur there, so the body must arrive unchanged with `Content-Length: 33`. The unwanted INVITEs keep their empty bodies, as today.

The rewrite rule gets three cases of its own. The first is the present body, `c=IN IP4 10.0.0.1\r\na=x:10.0.0.1\r\n`, which is 33 bytes long and has to arrive as 35 bytes, because each of its two occurrences grows by one character. The second has one occurrence on its first line and two on its second, so 42 bytes become 45. A rule that stopped after the first hit on a line would pass the present test, but it would deliver 44 bytes here and fail. The third case is the 10.0.0.2 body, which has to stay as it was sent.

The replacement `10.0.0.10` itself contains the searched text `10.0.0.1`, so a second pass over the result would give `10.0.0.100`. The present test looks for that string in the whole message, and this check stays in `ExpectOnly`, where it now applies to every message that gets through. The Call-ID, body and Content-Length checks move into the same function and take their expected values from its arguments.

Failure output should help as well. The present lambda that collects log lines with `blocked` or `ERROR` is streamed only for the `block_ip` check. As the member function `BlockedLines` it is now printed for any missing log line, and also when nothing arrives at the upstream. An unexpected extra datagram is printed too, instead of only being reported as present. `ExpectOnly` can return early on its fatal assertion, but the calling test continues to its log check, so one failing run shows both sides.

The cost is a balancer start for each new case, seven more in total. I accept that, because a filter tested on its own needs a process that has seen no other unwanted message. What has to be pinned down is that the unwanted INVITE never reaches the upstream, that the harmless one arrives with its body and length intact, and that the router's three drops are logged as they are today. The comment at the top of the file also has to describe the separate runs.

@@ -3,8 +3,11 @@
 // reaches them (own Via on top, the balancer's Record-Route toward them, Max-Forwards one
 // lower than the client's, no qen-src for a standard server; qen-src first and qen-node
 // before the first Via for a server of our kind) and the ACK and BYE of a call arrive at the
-// server that took its INVITE. The spread of new calls follows the servers' weights. Blocked clients, suspicious agents and blocked texts
-// are dropped with their log lines, and a rewrite rule replaces every occurrence once.
+// server that took its INVITE. The spread of new calls follows the servers' weights. INVITEs of
+// blocked clients, of suspicious agents and with blocked texts are dropped (the router's drops
+// with their log lines) while a harmless one sent after them passes: each filter on a balancer
+// of its own, then all of them on one. A rewrite rule replaces every occurrence once and
+// leaves other addresses alone.
 // The scenarios are written by the tests themselves (they carry the ports).
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -162,6 +166,16 @@
   if (!header.empty()) x += " header=\"" + header + "\"";
   x += inverse ? " check_it_inverse=\"true\"" : " check_it=\"true\"";
   return x + " assign_to=\"junk\"/>";
+}
+
+// An INVITE to bob as a client at `ip` sends it by hand. `extra`: whole header lines, each with
+// its line end; Content-Length is the size of `body`.
+std::string Invite(const std::string& ip, const std::string& callId, const std::string& extra,
+                   const std::string& body) {
+  return "INVITE sip:bob@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP " + ip + ":5062;branch=z9hG4bK-" +
+         callId + "\r\nFrom: <sip:" + callId + "@" + ip +
+         ">;tag=1\r\nTo: <sip:bob@127.0.0.1>\r\nCall-ID: " + callId + "\r\nCSeq: 1 INVITE\r\n" +
+         extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 struct HeadersCase {
@@ -325,74 +339,158 @@
 
 // --- intake filters and rewrite rules, seen from a plain UDP upstream ---
 
-TEST(IntakeE2ETest, FiltersDropAndRewriteReplacesOnce) {
+// An INVITE that one filter must drop, and one that must pass after it.
+struct FilterCase {
+  const char* name;
+  const char* ip;        // the sender of the unwanted INVITE
+  const char* unwanted;  // its header lines that the filter is there for
+  const char* harmless;  // header lines of the INVITE from 127.0.0.2 that must pass
+  const char* log;       // regex of the drop's log line; null: none is checked
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+const FilterCase kFilterCases[] = {
+    {"HotBlockedClient", "127.0.0.9", "", "", nullptr},
+    {"BlockedClient", "127.0.0.3", "", "",
+     "IMPORTANT,EVENT, packet blocked from 127\\.0\\.0\\.3 because "
+     "block_ip config \\[objinfo: Router 1 17303\\]"},
+    {"SuspiciousAgent", "127.0.0.2", "User-Agent: friendly-scanner\r\n", "",
+     "IMPORTANT,WARNING, packet blocked from 127\\.0\\.0\\.2 because "
+     "suscpicious user agent: friendly-scanner \\[objinfo: Router 1 17101\\]"},
+    // The harmless one has the same words without the hyphen of the blocked text.
+    {"BlockedText", "127.0.0.2", "Subject: a forbidden-word here\r\n",
+     "Subject: a forbidden word here\r\n",
+     "EVENT, packet blocked from 127\\.0\\.0\\.2 because block_str "
+     "config: forbidden-word \\[objinfo: Router 1 17000\\]"}};
+
+// A balancer with all the filters and the rewrite rule on, and a UDP socket as its server.
+class IntakeE2ETest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Sends `message` to the balancer from `ip`; an address keeps one socket for the whole test.
+  void Send(const std::string& ip, const std::string& message);
+  // The next message at the server is the INVITE `callId` with exactly `body` and its length,
+  // and no other message follows.
+  void ExpectOnly(const std::string& callId, const std::string& body);
+  // The drop of the case's unwanted INVITE is in the log (when the case names a line).
+  void ExpectDropLogged(const FilterCase& c);
+  // The log lines about blocked packets and errors, to explain a failed check.
+  std::string BlockedLines() const;
+
   QenSrv lb;
-  UdpPeer upstream("127.0.0.1", 0);
+  UdpPeer upstream{"127.0.0.1", 0};
+  std::map<std::string, UdpPeer> clients;  // by address
+};
+
+void IntakeE2ETest::SetUp() {
   IniSpec spec;
   spec.settings["fw_enable"] = "2";
   spec.settings["loglevel"] = "8";
   spec.Server(0, "127.0.0.1", upstream.port());
   // The first entry also becomes the hot-blocked address that the receive loop drops; the
-  // second one is the router's to drop.
+  // second one is the router's to drop. The cases HotBlockedClient and BlockedClient send
+  // from them.
   spec.sections.push_back({"block_ip", {"ip_0=127.0.0.9", "ip_1=127.0.0.3"}});
   spec.sections.push_back({"block_str", {"str_0=forbidden-word"}});
   spec.sections.push_back({"stringrewrite", {"str_from_0=10.0.0.1", "str_to_0=10.0.0.10"}});
   lb.Start(spec);
   ASSERT_TRUE(lb.WaitReady()) << lb.proc->Output();
-  const uint16_t bindport = lb.Port("bindport");
-
-  auto invite = [](const std::string& ip, const std::string& callId, const std::string& extra,
-                   const std::string& body) {
-    return "INVITE sip:bob@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP " + ip + ":5062;branch=z9hG4bK-" +
-           callId + "\r\nFrom: <sip:" + callId + "@" + ip +
-           ">;tag=1\r\nTo: <sip:bob@127.0.0.1>\r\nCall-ID: " + callId + "\r\nCSeq: 1 INVITE\r\n" +
-           extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  };
-  UdpPeer blockedClient("127.0.0.3", 0);
-  UdpPeer client("127.0.0.2", 0);
-  blockedClient.SendTo("127.0.0.1", bindport, invite("127.0.0.3", "e2e-blockip", "", ""));
-  client.SendTo("127.0.0.1", bindport,
-                invite("127.0.0.2", "e2e-agent", "User-Agent: friendly-scanner\r\n", ""));
-  client.SendTo("127.0.0.1", bindport,
-                invite("127.0.0.2", "e2e-word", "Subject: a forbidden-word here\r\n", ""));
-  const std::string body = "c=IN IP4 10.0.0.1\r\na=x:10.0.0.1\r\n";
-  client.SendTo("127.0.0.1", bindport, invite("127.0.0.2", "e2e-rewrite", "", body));
-
-  // Only the last one passes, with both occurrences replaced once and the length updated.
+}
+
+void IntakeE2ETest::Send(const std::string& ip, const std::string& message) {
+  clients.try_emplace(ip, ip).first->second.SendTo("127.0.0.1", lb.MainPort(), message);
+}
+
+void IntakeE2ETest::ExpectOnly(const std::string& callId, const std::string& body) {
   auto got = upstream.Receive(5s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_NE(got->find("Call-ID: e2e-rewrite\r\n"), std::string::npos) << *got;
-  const std::string newBody = "c=IN IP4 10.0.0.10\r\na=x:10.0.0.10\r\n";
-  EXPECT_EQ(got->substr(got->find("\r\n\r\n") + 4), newBody);
-  EXPECT_NE(got->find("Content-Length: " + std::to_string(newBody.size()) + "\r\n"),
+  ASSERT_TRUE(got.has_value()) << BlockedLines();
+  EXPECT_NE(got->find("Call-ID: " + callId + "\r\n"), std::string::npos) << *got;
+  EXPECT_EQ(got->substr(got->find("\r\n\r\n") + 4), body);
+  EXPECT_NE(got->find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
             std::string::npos)
       << *got;
   EXPECT_EQ(got->find("10.0.0.100"), std::string::npos);
-  EXPECT_FALSE(upstream.Receive(300ms).has_value());
-
-  auto blockedLines = [&] {
-    std::string out;
-    for (const std::string& l : LogLines(lb.dir.path())) {
-      if (l.find("blocked") != std::string::npos || l.find("ERROR") != std::string::npos)
-        out += l + "\n";
-    }
-    return out;
-  };
-  EXPECT_TRUE(WaitForLog(lb.dir.path(),
-                         std::regex("IMPORTANT,EVENT, packet blocked from 127\\.0\\.0\\.3 because "
-                                    "block_ip config \\[objinfo: Router 1 17303\\]"),
-                         5s))
-      << blockedLines();
-  EXPECT_TRUE(
-      WaitForLog(lb.dir.path(),
-                 std::regex("IMPORTANT,WARNING, packet blocked from 127\\.0\\.0\\.2 because "
-                            "suscpicious user agent: friendly-scanner \\[objinfo: Router 1 "
-                            "17101\\]"),
-                 5s));
-  EXPECT_TRUE(WaitForLog(lb.dir.path(),
-                         std::regex("EVENT, packet blocked from 127\\.0\\.0\\.2 because block_str "
-                                    "config: forbidden-word \\[objinfo: Router 1 17000\\]"),
-                         5s));
-}
+  auto next = upstream.Receive(300ms);
+  EXPECT_FALSE(next.has_value()) << *next;
+}
+
+void IntakeE2ETest::ExpectDropLogged(const FilterCase& c) {
+  if (c.log == nullptr) return;
+  EXPECT_TRUE(WaitForLog(lb.dir.path(), std::regex(c.log), 5s)) << c.name << "\n"
+                                                                << BlockedLines();
+}
+
+std::string IntakeE2ETest::BlockedLines() const {
+  std::string out;
+  for (const std::string& l : LogLines(lb.dir.path())) {
+    if (l.find("blocked") != std::string::npos || l.find("ERROR") != std::string::npos)
+      out += l + "\n";
+  }
+  return out;
+}
+
+// All the filters and the rewrite rule on one balancer.
+TEST_F(IntakeE2ETest, FiltersDropAndRewriteReplacesOnce) {
+  for (const FilterCase& c : kFilterCases)
+    Send(c.ip, Invite(c.ip, std::string("e2e-") + c.name, c.unwanted, ""));
+  Send("127.0.0.2",
+       Invite("127.0.0.2", "e2e-rewrite", "", "c=IN IP4 10.0.0.1\r\na=x:10.0.0.1\r\n"));
+
+  // Only the last one passes, with both occurrences replaced once and the length updated.
+  ExpectOnly("e2e-rewrite", "c=IN IP4 10.0.0.10\r\na=x:10.0.0.10\r\n");
+  for (const FilterCase& c : kFilterCases) ExpectDropLogged(c);
+}
+
+// Each filter alone: a failure names the filter that let its INVITE through.
+class IntakeFilterTest : public IntakeE2ETest,
+                         public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(IntakeFilterTest, DropsTheUnwantedInviteAndPassesTheNext) {
+  const FilterCase& c = GetParam();
+  // No address that the rewrite rule names: the body arrives as it was sent.
+  const std::string body = "c=IN IP4 10.0.0.2\r\na=x:10.0.0.2\r\n";
+  Send(c.ip, Invite(c.ip, "e2e-unwanted", c.unwanted, ""));
+  Send("127.0.0.2", Invite("127.0.0.2", "e2e-harmless", c.harmless, body));
+  ExpectOnly("e2e-harmless", body);
+  ExpectDropLogged(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intake, IntakeFilterTest, ::testing::ValuesIn(kFilterCases),
+                         [](const ::testing::TestParamInfo<FilterCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+// The rule 10.0.0.1 -> 10.0.0.10 on different bodies. Its result contains the searched text
+// again, so a second pass over it would show as 10.0.0.100.
+struct RewriteCase {
+  const char* name;
+  const char* sent;
+  const char* received;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+class IntakeRewriteTest : public IntakeE2ETest,
+                          public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(IntakeRewriteTest, BodyArrivesWithEveryOccurrenceReplacedOnce) {
+  const RewriteCase& c = GetParam();
+  Send("127.0.0.2", Invite("127.0.0.2", "e2e-rewrite", "", c.sent));
+  ExpectOnly("e2e-rewrite", c.received);
+}
+
+const RewriteCase kRewriteCases[] = {
+    {"OnTwoLines", "c=IN IP4 10.0.0.1\r\na=x:10.0.0.1\r\n",
+     "c=IN IP4 10.0.0.10\r\na=x:10.0.0.10\r\n"},
+    {"TwiceOnOneLine", "c=IN IP4 10.0.0.1\r\na=x:10.0.0.1 10.0.0.1\r\n",
+     "c=IN IP4 10.0.0.10\r\na=x:10.0.0.10 10.0.0.10\r\n"},
+    {"OtherAddress", "c=IN IP4 10.0.0.2\r\na=x:10.0.0.2\r\n",
+     "c=IN IP4 10.0.0.2\r\na=x:10.0.0.2\r\n"}};
+
+INSTANTIATE_TEST_SUITE_P(Intake, IntakeRewriteTest, ::testing::ValuesIn(kRewriteCases),
+                         [](const ::testing::TestParamInfo<RewriteCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 }  // namespace
